The chart benchmarks time the first paint and a tap that raises the hint panel, and the only memory they track is what a long run of taps leaves. Switching the chart between hiragana, katakana and both, which changes the text of the whole grid, is not measured, so a slower reload or a leak in it would go unnoticed. Please measure how long a switch to each of the three scripts takes until it is drawn, and how much resident memory a long run of switches adds. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this program measures: the first paint of the tab, a hint panel raised by a tap, and the memory left by a long sitting of taps. Changing the script is missing from that list. It is a basic action on this screen, because the chart sits under a three-way switch for hiragana, katakana or both. It also touches far more than a tap does, since the chart reloads its grid for the new script.

The view already offers the right entry point. `showScriptOfSegment` takes the index of a segment, and its segments follow the order of `KanaListType`, so casting the enum to `int` gives the index. The screen's segmented control probably ends up in the same call when its value changes. I call the view directly, so the figure covers the reload and the repaint of the chart but not the movement of the control itself. That is the part whose cost grows with the number of tiles.

The call ignores an index that is no segment, and it returns nothing. If the enum and the segments ever drifted apart, a benchmark could report a very fast switch that never happened. For that reason `showScript` in `ShownChart` compares `listType()` with the requested script and returns whether the chart took it. `BM_ScriptSwitch` checks this once before its loop and marks itself as skipped with an error if the answer is false.

I want one figure per script rather than an average over a cycle. With `both` a tile probably prints two forms of the kana, so its text work may well differ from that of a single script. A single averaged number would hide a regression that affects only one of them. `BENCHMARK_CAPTURE` gives three readable cases named after the scripts, and it passes the enum value straight to the function, so nobody has to decode a numeric argument in the output.

Each timed switch has to start from a different script, otherwise it measures a reload that changes no text. `nextScript` supplies that other script by adding one and wrapping round after three. For `KanaListType::hiragana`, which is 0, it gives `katakana`, which is 1. For `KanaListType::both`, which is 2, it computes 3 modulo 3 and gives `hiragana`. The result always differs from the input, so every timed pass is a real change of script.

Inside the loop the chart goes to the other script while timing is paused, and `QApplication::processEvents()` lets that settle. Timing then resumes for the switch to the script under test and for `drawPendingFrame`, which paints the pending changes in the window. This is the same end point that the tap benchmark uses, so the two figures describe comparable spans, from the action to the drawn frame. Without the explicit draw, the benchmark would time only the reload and leave the repaint for the next paused section.

The check before the loop has a second use. It shows the script under test once and processes events, so the chart has normally been drawn in that script before timing starts. The first timed pass should then not carry the one-time cost of loading glyphs. That makes this a measure of repeated switches, not of the very first one after launch, and I think that is the more stable number to compare between builds.

For memory, the taps already have a suitable procedure. It runs 100 warm-up turns, reads `residentMegabytes()`, runs 1000 turns in each iteration, and stores the difference in the `rss_growth_MB` counter. A second copy of that loop for switches could drift from the first in its warm-up or in its counter name, and the two growth figures would stop being comparable. I move the procedure into `sitThrough`, which takes the number of turns and the action to repeat.

`BM_HintPanelSitting` then calls `sitThrough(state, 1000, tapAndDismiss)`. The warm-up still passes the ordinals 0 to 99, and each iteration still passes 0 to 999. The memory is read at the same two moments, and the counter keeps its name. The benchmark is still registered under the same name with three iterations, so a stored result for it stays comparable.

`BM_ScriptSwitchSitting` uses 300 turns per iteration instead of 1000. A switch reloads the whole grid and then paints it, so it is likely to cost more than a tap, and I do not want this one case to dominate the running time. With three iterations, the growth covers 900 switches after the 100 of the warm-up. A leak on every reload should still stand out over that many turns, but the counter must be read as growth over 900 switches and not over 3000 taps.

The turn number that `sitThrough` passes is not a good source for the script. Turn 99 of the warm-up and turn 0 of the first iteration both give 0 modulo 3, so the chart would be asked for the same script twice in a row. The lambda therefore ignores the number and keeps its own `script`, which starts from the chart's current `listType()` and advances through `nextScript` each time. Every turn changes the script, including the turns at the borders between iterations.

I considered adding the switches to the existing sitting, alternating taps and switches. That would need less code, but it would change what an established number means, and a rise in it would no longer say which action is responsible. Two separate sittings keep the cause visible. For the same reason I leave the tap benchmark alone and do not repeat it for each script.

The includes gain `KanaListType.h`, because the file now names that type itself and should not depend on another header to bring it in. The opening comment also has to mention the script switch and both kinds of sitting, since it serves as the summary of what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three switch cases should appear under the script names and none should report the script error. Both sittings should report `rss_growth_MB`. Where the content database has not been built, the new cases should be skipped through `contentDatabase`, which marks the benchmark as skipped and returns an empty path. Absolute times depend on the machine, so I would set no limit for them here.

@@ -1,5 +1,6 @@
 // The kana chart tab: its first paint when the learner switches to it, a
-// hint panel raised by a tap, and the memory a long sitting of taps leaves.
+// hint panel raised by a tap, a switch to another script, and the memory a
+// long sitting of taps or of script switches leaves.
 // Run from the build folder; under xvfb-run -a for the paint of a real window.
 
 #include "CollectionView.h"
@@ -7,6 +8,7 @@
 #include "DataStore.h"
 #include "KanaBrain.h"
 #include "KanaListController.h"
+#include "KanaListType.h"
 #include "KanaListView.h"
 #include "NavigationBar.h"
 #include "ResidentMemory.h"
@@ -43,6 +45,13 @@
     bool painted = false;
 };
 
+// The script after `script` in the order of the switch's segments; the first
+// one comes after the last.
+KanaListType nextScript(KanaListType script) {
+    constexpr int scriptCount = 3;
+    return static_cast<KanaListType>((static_cast<int>(script) + 1) % scriptCount);
+}
+
 // The chart tab on screen over the content database, painted once.
 struct ShownChart {
     explicit ShownChart(const QString& database) : brain(database), store(brain), tab(store) {
@@ -51,6 +60,12 @@
         tab.showAndWaitForPaint();
     }
     KanaListView* chart() const { return tab.screen->kanaListView(); }
+    // Reloads the chart in `script`, whose value is its segment's index in the
+    // script switch; false when the chart did not take it.
+    bool showScript(KanaListType script) {
+        chart()->showScriptOfSegment(static_cast<int>(script));
+        return chart()->listType() == script;
+    }
     KanaBrain brain;
     DataStore store;
     ChartTab tab;
@@ -91,6 +106,21 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
+// Repeats `turn` `turns` times an iteration and reports the resident memory
+// the turns add once the first hundred have warmed the caches. Each turn is
+// told its number, which starts again from 0 with every iteration.
+template <class Turn>
+void sitThrough(benchmark::State& state, int turns, const Turn& turn) {
+    for (int i = 0; i < 100; ++i)
+        turn(i);
+    const double before = residentMegabytes();
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i)
+            turn(i);
+    }
+    state.counters["rss_growth_MB"] = residentMegabytes() - before;
+}
+
 int tileOf(const KanaListView& chart, int section, int ordinal) {
     int seen = 0;
     for (int item = 0; item < chart.model().itemCount(section); ++item) {
@@ -124,6 +154,32 @@
     }
 }
 BENCHMARK(BM_HintPanelShow)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// A switch to `script` from another one until the window has drawn it: every
+// tile of the chart filled again for the script, placed and painted.
+void BM_ScriptSwitch(benchmark::State& state, KanaListType script) {
+    const QString database = contentDatabase(state);
+    if (database.isEmpty())
+        return;
+    ShownChart shown(database);
+    // Drawn once beforehand, so no pass pays for the script's first glyphs.
+    if (!shown.showScript(script)) {
+        state.SkipWithError("the chart did not take the script");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.showScript(nextScript(script));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.showScript(script);
+        drawPendingFrame(shown.tab.navigation);
+    }
+}
+BENCHMARK_CAPTURE(BM_ScriptSwitch, hiragana, KanaListType::hiragana)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ScriptSwitch, katakana, KanaListType::katakana)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ScriptSwitch, both, KanaListType::both)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A long sitting: thousands of taps raising and sending away the panel, with
 // the resident memory they add once the first hundred have warmed the caches.
@@ -140,15 +196,25 @@
         chart->hintPresentation().animatorHide()->setFractionComplete(1.0);
         QApplication::processEvents();
     };
-    for (int i = 0; i < 100; ++i)
-        tapAndDismiss(i);
-    const double before = residentMegabytes();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            tapAndDismiss(i);
-    }
-    state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    sitThrough(state, 1000, tapAndDismiss);
 }
 BENCHMARK(BM_HintPanelSitting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A long sitting spent on the script switch: hundreds of switches, each to
+// the next script and drawn, with the resident memory they add. Fewer turns
+// than the taps get, as each one reloads the whole chart.
+void BM_ScriptSwitchSitting(benchmark::State& state) {
+    const QString database = contentDatabase(state);
+    if (database.isEmpty())
+        return;
+    ShownChart shown(database);
+    KanaListType script = shown.chart()->listType();
+    sitThrough(state, 300, [&](int) {
+        script = nextScript(script);
+        shown.showScript(script);
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(BM_ScriptSwitchSitting)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
